Saving a preview snapshot over an existing picture destroys that picture as soon as the save starts. If the save then fails, for example because the disk is full, the user has lost the old picture and is left with an empty or cut-off file under its name. A failed JPEG or bitmap save should leave an ordinary existing file as it was, and leave no broken file under a new name. Links, devices and folders that accept no additional file should be written to directly, as today, and write-protected pictures still refused. A short-lived extra file beside the picture during the save is acceptable.

Both writers open the chosen path directly. `WriteJpeg` calls `std::fopen` with "wb", and `WriteBmp` constructs a `std::ofstream` in binary mode. Either call truncates a file that already has that name before any byte of the new picture is on the disk. From that moment the old picture is gone, whatever happens next.

The writers do report failure correctly. `WriteJpeg` returns false after a libjpeg error, a stream error or a failed `fclose`, and `WriteBmp` returns false when the stream has failed. Neither of them cleans up, though. The JPEG error path destroys the compressor, closes the file and returns, so whatever reached the disk stays under the name the user chose.

A JPEG example needs no full disk. libjpeg refuses pictures wider than 65500 pixels, so a call with width 65501 and height 1 fails in `jpeg_start_compress`. Say the path already holds a good 200000-byte picture. Today `fopen` cuts it to 0 bytes, libjpeg then jumps back to the `setjmp`, and the function returns false with an empty file in place. After the change the same call still returns false, but the 200000 bytes are intact.

For the bitmap, take a picture of 3 by 2 pixels, which makes 78 bytes in `out`. If the disk has no room, today's `std::ofstream` has already emptied the old file, and the failed write or close only turns the result into false. With the new lines those 78 bytes probably sit in the stdio buffer until `fclose`, so the error appears in `Commit`. It returns false before the rename, and the old bitmap survives.

The remedy is to write to a new file in the same folder and rename it to the chosen name once it is complete. I put this in a small class, `SnapshotFile`, that both writers use. Its constructor opens the stream, `Commit` closes the stream and renames the file, and the destructor removes the additional file if `Commit` has not succeeded. The cleanup then does not depend on each early return remembering it.

I considered encoding the JPEG into memory first and opening the chosen file only after that succeeds. That would handle the 65501-pixel case, but not the full disk, because the final write would still begin by truncating the old picture. `WriteBmp` shows this already: it has all its bytes in `out` before it opens anything, and it still loses the old file. Copying the old picture aside and restoring it on failure is no better, since the restore needs the very disk space that has just run out.

The jump out of libjpeg needs care in C++. `longjmp` must not skip the destructor of an object created after the `setjmp`. I therefore construct the `SnapshotFile` before the `setjmp`, where the `FILE*` is opened today. The error branch destroys the compressor and returns false, and this ordinary return runs the destructor. Nothing changes the object between the `setjmp` and a possible jump, so its members keep definite values.

The additional file must not overwrite something else the user keeps in that folder. Its name is the chosen path plus ".part" and a number from 0 to 9, and it is opened with "wbx", which refuses a name that already exists. For "/p/a.jpg" the first attempt is "/p/a.jpg.part0". If that name is taken, perhaps by a leftover from a killed process, the next number is tried.

If none of the ten names can be opened, the constructor falls back to opening the chosen path with "wb". This matters for a folder in which the user may write the existing file but not create new ones, and for a file name so long that the suffix exceeds the limit. Those saves work today and must go on working. In that mode a failure can still damage the file, which is why the request leaves such folders with direct writing. A folder that does not exist fails on this last open as well, so the writers return false as before.

A rename also behaves differently from a write for anything that is not an ordinary file. Renaming onto a symbolic link replaces the link instead of updating the picture it points to, and renaming onto a device node could replace the node. I therefore ask `symlink_status`, which does not follow links, and use the additional file only when the path is a regular file or does not exist. Anything else is opened directly. A path that is a directory takes that route too, and the open fails there as it does today.

Write protection is the less obvious trap. On many systems a rename needs rights on the folder and not on the file, so a picture the user has marked read-only would suddenly be replaced. For an existing regular file I first open it with "ab" and close it again. That mode asks for write access without altering the contents. If it is refused, the stream stays null and the writer returns false, as the present "wb" open leads to.

The replacement should also keep the permissions of the file it replaces; otherwise a picture readable only by its owner could become readable by others. The constructor copies the permissions found by `symlink_status` to the additional file and ignores a failure, because that is no reason to refuse the snapshot. Two effects remain that I accept: another hard link to the old picture keeps the old contents, and the new file belongs to whoever saves it. Both are normal for saving by rename.

The check for write errors moves into `Commit`. It still looks at `ferror` and at the result of `fclose`, since an error may show in only one of them, and it does so before the rename. If the rename itself fails, `Commit` returns false and the destructor removes the additional file. In `WriteBmp` a short `fwrite` returns false before `Commit` is reached. The signatures and the meaning of the bool do not change, so the snapshot code in the preview grabber, which chooses between the two writers and keeps their result, needs no change.

A test should write a known file, call `WriteJpeg` on it with width 65501 and height 1, and check that the result is false, the contents are unchanged and the folder holds nothing new. The same call on an unused name should leave no file at all. Successful saves of both kinds over an existing file should return true, replace the contents and leave no ".part" file. Where the platform has symbolic links, a save through one should update the file it points to and keep the link. An existing "a.jpg.part0" should survive a save to "a.jpg" untouched. The full disk itself is hard to stage portably, so I leave it to a manual check on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Works out the snapshot's size and file name, and writes RGB pixels either as a JPEG through
  * libjpeg or as a 24-bit bitmap built in memory; the JPEG writer replaces libjpeg's fatal error
- * exit with a jump back into itself.
+ * exit with a jump back into itself. Both writers fill a file beside the chosen one and rename it
+ * when it is complete, so a failed snapshot does not cost the user the picture it was to replace.
  */
 #include "media/preview_snapshot.h"
 
@@ -11,8 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <jpeglib.h>
+#include <system_error>
 #include <vector>
 
 namespace quilo {
@@ -68,12 +69,88 @@
 }
 
 namespace {
+// The file a snapshot is written to. The bytes go to a new file beside the chosen one, which takes
+// the chosen name in Commit; without a successful Commit the destructor removes it again.
+class SnapshotFile {
+public:
+    explicit SnapshotFile(const std::string& path) : target_(path) {
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(path, error);
+        const bool replaces = found.type() == std::filesystem::file_type::regular;
+        // A rename may replace even a write-protected file, so the right to write is asked for
+        // first; "ab" does that without changing the contents.
+        if (replaces) {
+            FILE* probe = std::fopen(path.c_str(), "ab");
+            if (!probe)
+                return;
+            std::fclose(probe);
+        }
+        // A rename would replace a link or a device itself, so those are written directly.
+        if (replaces || found.type() == std::filesystem::file_type::not_found)
+            openBeside();
+        // A folder that takes no new file may still hold a writable one.
+        if (!file_) {
+            file_ = std::fopen(path.c_str(), "wb");
+            return;
+        }
+        // The new file is as private as the one it replaces; failing that, it is still saved.
+        if (replaces)
+            std::filesystem::permissions(beside_, found.permissions(), error);
+    }
+    ~SnapshotFile() {
+        if (file_)
+            std::fclose(file_);
+        std::error_code ignored;
+        if (!beside_.empty())
+            std::filesystem::remove(beside_, ignored);
+    }
+    SnapshotFile(const SnapshotFile&) = delete;
+    SnapshotFile& operator=(const SnapshotFile&) = delete;
+
+    // Null when the file cannot be opened.
+    FILE* Stream() const { return file_; }
+
+    // Closes the file and gives it the chosen name; false when any byte may be missing.
+    bool Commit() {
+        // A write error may show only in the stream state or only in fclose's own result, so both
+        // are checked.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!written || !closed)
+            return false;
+        if (beside_.empty())
+            return true;
+        std::error_code error;
+        std::filesystem::rename(beside_, target_, error);
+        if (error)
+            return false;
+        beside_.clear();
+        return true;
+    }
+
+private:
+    // Tries "shot.jpg.part0" to "shot.jpg.part9"; "x" refuses a name that is already taken.
+    void openBeside() {
+        for (int number = 0; number < 10 && !file_; ++number) {
+            beside_ = target_ + ".part" + std::to_string(number);
+            file_ = std::fopen(beside_.c_str(), "wbx");
+        }
+        if (!file_)
+            beside_.clear();
+    }
+
+    std::string target_;
+    std::string beside_; // empty when the chosen file is written directly
+    FILE* file_ = nullptr;
+};
+
 // libjpeg's own error handler ends the process; a full disk must not.
 struct JpegErrors {
     jpeg_error_mgr manager{};
     std::jmp_buf escape{};
 };
-// Jumps back to the setjmp in WriteJpeg, which destroys the compressor and closes the file.
+// Jumps back to the setjmp in WriteJpeg, which destroys the compressor and gives up the file.
 [[noreturn]] void escapeJpegError(j_common_ptr common) {
     std::longjmp(reinterpret_cast<JpegErrors*>(common->err)->escape, 1);
 }
@@ -82,8 +159,9 @@
 bool WriteJpeg(const std::string& path, const unsigned char* rgb, int width, int height, int quality) {
     if (!rgb || width <= 0 || height <= 0)
         return false;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    // Made before the setjmp, so that a jump back does not skip its destructor.
+    SnapshotFile file(path);
+    if (!file.Stream())
         return false;
     jpeg_compress_struct compressor{};
     JpegErrors errors;
@@ -93,11 +171,10 @@
     // up with false.
     if (setjmp(errors.escape)) {
         jpeg_destroy_compress(&compressor);
-        std::fclose(file);
         return false;
     }
     jpeg_create_compress(&compressor);
-    jpeg_stdio_dest(&compressor, file);
+    jpeg_stdio_dest(&compressor, file.Stream());
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
     compressor.input_components = 3;
@@ -114,10 +191,7 @@
     }
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
-    // A write error may show only in the stream state or only in fclose's own result, so both are
-    // checked.
-    const bool written = std::ferror(file) == 0;
-    return std::fclose(file) == 0 && written;
+    return file.Commit();
 }
 
 namespace {
@@ -168,11 +242,13 @@
         }
         out.resize(out.size() + (rowBytes - static_cast<std::uint32_t>(width) * 3), 0);
     }
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    file.close();
-    // A failed open, write or close leaves the stream failed, so the result is false.
-    return static_cast<bool>(file);
+    SnapshotFile file(path);
+    if (!file.Stream())
+        return false;
+    // A short write returns before Commit, so the unfinished bitmap never takes the chosen name.
+    if (std::fwrite(out.data(), 1, out.size(), file.Stream()) != out.size())
+        return false;
+    return file.Commit();
 }
 
 } // namespace quilo
